The progress tests record which events reach the host's callback and their texts, but not what the progress record holds at that moment. A host draws its bar from those numbers, so an event sent before the record is updated would go unnoticed. Please extend the tests to cover the range, position and mesh figures seen inside the callback, including when several threads report. Also cover a new mesh range clearing earlier figures, position and mesh count staying put without a callback, and a callback that reports progress or clears itself.

The recorder behind the progress test keeps two things per event: the code, pushed into `codes`, and the text, pushed into `texts`. The `QuorvaneProgressInfo` that `Record` receives also carries the minimum, maximum, position, mesh position and mesh count, and `Record` ignores all five. The test can therefore say which events arrive and in what order, but it cannot say what a host reads from the record while it is handling one of them.

That matters because the callback is the place where a host uses these numbers. The header says that each progress operation takes the lock, updates the record, calls the callback and then releases the lock, and that the host reads the record only inside the callback. Checks made through `GetProgressInfo()` run after the call has returned, when the update has happened whatever its order relative to the event.

A concrete case shows the gap. Take `SetProgressRange(4, 9)` followed by `AddProgressRange(10)`. If the optimiser sent its event first and updated the record afterwards, the recorder would still store 0x82 twice, and the maximum read afterwards would still be 19. With the recorder as it is, that fault is invisible. Once the numbers are kept per event, the second 0x82 would show a maximum of 9 instead of 19, and the test would fail.

So I let `Record` store the five numbers next to the code and the text, in a small `RecordValues` struct. I copy plain integers instead of keeping a pointer to the record, because the optimiser changes the record with every later call, so a pointer would only show the final state. Copying the whole `QuorvaneProgressInfo` would also work, but it drags along the text and other fields that these checks do not need.

For the existing sequence I assert, at each of the first six events, the figures that its own operation documents. The mesh count is 3 at entry 0, the range is 4 to 9 at entry 1 and 0 to 19 at entry 2, the position is 5 and then 12 at entries 3 and 4, and the mesh position is 2 at entry 5. I do not assert the position at the `SetProgressRange` event, since the header does not say what that call does to the position.

These checks index into the vector, so I first require exactly 12 stored entries with `ASSERT_EQ`. The existing comparison of the codes is an `EXPECT_EQ`, which lets the test carry on after a mismatch. Without the assertion, a missing event could turn a clear failure into an out-of-range read.

The mesh range needs a case of its own. `SetProgressMeshRange` is documented to set the mesh count and to put the minimum, maximum, position and mesh position back to 0. At entry 0 of the existing sequence nothing has been reported yet, so zeros there prove little. The new test first sets mesh position 2, range 4 to 9 and position 6, and then calls `SetProgressMeshRange(5)`. The last event must be 0x102 with four zeros and a mesh count of 5. If any one of the four figures were left alone, its check would fail.

The part without a callback is also thin. It proves that `AddProgressRange(10)` leaves the maximum at 0, but says nothing about the position or the mesh count. I add `SetProgressPos(4)` and expect the position to stay 0, then `SetProgressMeshRange(3)` and expect the mesh count to stay as it was. The order is deliberate: a mesh range that did take effect would reset the position and hide a fault in the first check. I compare the mesh count with its earlier value because I do not want to pin its initial value here.

Two documented freedoms of the callback also deserve cases: it may report progress itself, and it may clear itself. Both depend on the progress lock being nestable for the thread that already holds it. To exercise them I need code that runs inside the callback, so `Events` gets an optional `react` function, which `Record` calls after storing the event. A separate lambda callback per test would repeat the recording each time, whereas the hook keeps a single recorder. It is a `std::function`, because the reaction has to capture the optimiser, and that needs the `<functional>` include.

The order inside `Record` matters for nested events. The outer event is stored before `react` runs, so a nested event lands after the one that caused it. In the reporting test, each range event calls `AddProgressPos(3)`, and two calls of `AddProgressRange(10)` must give 0x82, 0x202, 0x82, 0x202. The first nested event sees maximum 10 and position 3, and the second sees maximum 20 and position 6. Only 0x82 triggers a report, so the nesting stops after one level.

In the clearing test, the first 0x202 event makes the callback call `SetProgressCallback(nullptr, nullptr)`. After that `GetProgressCallback()` must be null, a further `AddProgressPos(1)` must leave the position at 1, and `CheckCancelButton()` must answer false even though the recorder would answer true. The stored codes stay at 0x82 and 0x202. Together these checks separate a callback that is really gone from one that merely stops being asked.

The threaded test has the same blind spot. It counts overlapping entries and checks the totals after the threads are joined, which catches lost increments. It would not catch an increment made under the lock whose event is sent later, after another thread has moved the record on. The totals would still be 2000 and 4000, yet a host would see the position jump or repeat.

So the callback now compares the record with what the previous callback saw. At event 0x202 the position must be exactly one higher and the maximum unchanged; at 0x82 the maximum must be two higher and the position unchanged; at a cancel query neither may move. Any deviation increments `outOfStep`, which must end at 0. If two threads both added 1 before either sent its event, the first callback would see a step of 2 and the second a step of 0, and both would be counted.

I keep the previous figures in atomics, like the other counters in `Guard`. If the lock were ever broken, plain integers would add a data race in the test itself, while atomics let the failure show up as a count. Gtest checks inside the callback would be noisier, since one fault could print thousands of messages from several threads. The existing checks all stay as they are, and the optimiser itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,18 +105,32 @@
     scene->Delete();
 }
 
+// The numbers of the progress record, as the callback found them at one event.
+struct RecordValues {
+    int min;
+    int max;
+    int pos;
+    int meshPos;
+    int meshCount;
+};
+
 struct Events {
     std::vector<unsigned> codes;
     std::vector<std::wstring> texts;
+    std::vector<RecordValues> values;
     bool cancel = false;
+    std::function<void(unsigned)> react;  // when set, called with each event once it is stored
 };
 
-// Records each event code and its text, storing an empty string for a null text; its return value
-// is the answer to CheckCancelButton.
+// Records each event code with its text, storing an empty string for a null text, and the numbers
+// of the progress record, then lets the test react from inside the callback; its return value is
+// the answer to CheckCancelButton.
 bool Record(unsigned event, const QuorvaneProgressInfo& info, void* user) {
     Events* e = static_cast<Events*>(user);
     e->codes.push_back(event);
     e->texts.emplace_back(info.GetText().GetString() ? info.GetText().GetString() : L"");
+    e->values.push_back({info.GetMin(), info.GetMax(), info.GetPos(), info.GetMeshPos(), info.GetMeshCount()});
+    if (e->react) e->react(event);
     return e->cancel;
 }
 
@@ -126,6 +141,13 @@
     EXPECT_FALSE(opt.CheckCancelButton());
     // Without a callback the range is not even recorded: the maximum stays 0.
     EXPECT_EQ(opt.GetProgressInfo().GetMax(), 0);
+    // Neither is the position, nor the mesh count. The position is checked first, because a mesh
+    // range that took effect would reset it.
+    opt.SetProgressPos(4);
+    EXPECT_EQ(opt.GetProgressInfo().GetPos(), 0);
+    const int meshCount = opt.GetProgressInfo().GetMeshCount();
+    opt.SetProgressMeshRange(3);
+    EXPECT_EQ(opt.GetProgressInfo().GetMeshCount(), meshCount);
 
     Events ev;
     opt.SetProgressCallback(Record, &ev);
@@ -156,6 +178,71 @@
     // Entry 6 is the status event, and entry 9 comes from the first ShowInformation call.
     EXPECT_EQ(ev.texts[6], L"busy");
     EXPECT_EQ(ev.texts[9], L"Initializing optimization...");
+    // The record is updated before the event is sent: each callback finds the figures of its call.
+    ASSERT_EQ(ev.values.size(), 12u);
+    EXPECT_EQ(ev.values[0].meshCount, 3);  // SetProgressMeshRange(3)
+    EXPECT_EQ(ev.values[1].min, 4);        // SetProgressRange(4, 9)
+    EXPECT_EQ(ev.values[1].max, 9);
+    EXPECT_EQ(ev.values[2].min, 0);        // AddProgressRange(10)
+    EXPECT_EQ(ev.values[2].max, 19);
+    EXPECT_EQ(ev.values[3].pos, 5);        // SetProgressPos(5)
+    EXPECT_EQ(ev.values[4].pos, 12);       // AddProgressPos(7)
+    EXPECT_EQ(ev.values[5].meshPos, 2);    // SetMeshPos(2)
+}
+
+TEST(SceneOptimizer, MeshRangeClearsTheEarlierFiguresBeforeItsEvent) {
+    CSceneOptimizer opt;
+    Events ev;
+    opt.SetProgressCallback(Record, &ev);
+    opt.SetMeshPos(2);
+    opt.SetProgressRange(4, 9);
+    opt.SetProgressPos(6);
+    ASSERT_FALSE(ev.values.empty());
+    EXPECT_EQ(ev.values.back().pos, 6);
+    opt.SetProgressMeshRange(5);
+    EXPECT_EQ(ev.codes.back(), 0x102u);
+    EXPECT_EQ(ev.values.back().min, 0);
+    EXPECT_EQ(ev.values.back().max, 0);
+    EXPECT_EQ(ev.values.back().pos, 0);
+    EXPECT_EQ(ev.values.back().meshPos, 0);
+    EXPECT_EQ(ev.values.back().meshCount, 5);
+}
+
+TEST(SceneOptimizer, TheCallbackMayReportProgressItself) {
+    CSceneOptimizer opt;
+    Events ev;
+    // Only a range event reports again, so the nesting ends after one level.
+    ev.react = [&opt](unsigned event) {
+        if (event == 0x82) opt.AddProgressPos(3);
+    };
+    opt.SetProgressCallback(Record, &ev);
+    opt.AddProgressRange(10);
+    opt.AddProgressRange(10);
+    EXPECT_EQ(ev.codes, (std::vector<unsigned>{0x82, 0x202, 0x82, 0x202}));
+    ASSERT_EQ(ev.values.size(), 4u);
+    // Each nested event sees the range that caused it and its own position step.
+    EXPECT_EQ(ev.values[1].max, 10);
+    EXPECT_EQ(ev.values[1].pos, 3);
+    EXPECT_EQ(ev.values[3].max, 20);
+    EXPECT_EQ(ev.values[3].pos, 6);
+}
+
+TEST(SceneOptimizer, TheCallbackMayClearItself) {
+    CSceneOptimizer opt;
+    Events ev;
+    ev.cancel = true;
+    ev.react = [&opt](unsigned event) {
+        if (event == 0x202) opt.SetProgressCallback(nullptr, nullptr);
+    };
+    opt.SetProgressCallback(Record, &ev);
+    opt.AddProgressRange(10);
+    opt.AddProgressPos(1);
+    EXPECT_TRUE(opt.GetProgressCallback() == nullptr);
+    // From here on nothing is recorded or sent, and the recorder's cancel answer is not asked for.
+    opt.AddProgressPos(1);
+    EXPECT_EQ(opt.GetProgressInfo().GetPos(), 1);
+    EXPECT_FALSE(opt.CheckCancelButton());
+    EXPECT_EQ(ev.codes, (std::vector<unsigned>{0x82, 0x202}));
 }
 
 TEST(SceneOptimizer, ProgressFromSeveralThreadsNeverOverlapsInTheCallback) {
@@ -163,14 +250,23 @@
         std::atomic<int> inside{0};
         std::atomic<int> overlaps{0};
         std::atomic<int> calls{0};
+        std::atomic<int> lastPos{0};  // the figures the previous callback saw
+        std::atomic<int> lastMax{0};
+        std::atomic<int> outOfStep{0};
     } guard;
     CSceneOptimizer opt;
     opt.SetProgressCallback(
-        [](unsigned, const QuorvaneProgressInfo&, void* user) {
+        [](unsigned event, const QuorvaneProgressInfo& info, void* user) {
             Guard* g = static_cast<Guard*>(user);
             // A count already above zero on entry means another thread is inside the callback at
             // the same time.
             if (g->inside.fetch_add(1) != 0) g->overlaps.fetch_add(1);
+            // Since the previous callback the record has moved by this event's own step only: one
+            // position for 0x202, two of range for 0x82, nothing for a cancel query.
+            const int pos = info.GetPos();
+            const int max = info.GetMax();
+            if (pos != g->lastPos.exchange(pos) + (event == 0x202 ? 1 : 0)) g->outOfStep.fetch_add(1);
+            if (max != g->lastMax.exchange(max) + (event == 0x82 ? 2 : 0)) g->outOfStep.fetch_add(1);
             g->calls.fetch_add(1);
             std::this_thread::yield();
             g->inside.fetch_sub(1);
@@ -193,6 +289,7 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(guard.overlaps.load(), 0);
+    EXPECT_EQ(guard.outOfStep.load(), 0);  // every update was reported before the next one
     // 4 × 500 = 2000 position steps and 2 × 2000 = 4000 range, so any lost increment shows.
     EXPECT_EQ(opt.GetProgressInfo().GetPos(), kThreads * kRounds);  // no lost update
     EXPECT_EQ(opt.GetProgressInfo().GetMax(), 2 * kThreads * kRounds);
